The plan decoder's fuzz target accepts any error position that lies inside the input, so a wrongly counted line can pass. It should also verify that blank lines before the input move an error down by that many lines and leave the outcome otherwise unchanged.

For the bare input, the target calls `decode_install_plan` once and, on failure, hands the error to `check_position`. That aborts only when the position lies outside the text, as the header comment says, or when the message is empty. A successful bare decode is not examined at all. A decoder that loses count of line feeds can therefore report a wrong line that still exists in the text, and the target stays silent.

The target has no second decoder to give the exact position, but `JsonError` defines `line` as 1 plus the line feeds before the error point and `column` as the bytes since the last one. It follows that leading whitespace ending in a line feed raises `line` by its number of line feeds and leaves `column` and `message` alone. Comparing two decodes of related texts needs no knowledge of the grammar or the message texts. Working out the expected position inside the target would mean rewriting the parser there. I use a prefix with a space, a tab, a carriage return and two line feeds, so all four JSON whitespace characters occur in it, and only line feeds may count as lines.

Take the empty input, for which the decoder documents line 1 column 0. At present that position is simply inside the text. With the prefix, the same message must come back at line 3 column 0. For an input whose error is at line 2 column 2, the prefixed text must give line 4 column 2. If a decoder failed to count the prefix and answered line 1 column 0 again for the empty input, that position would still exist in the longer text, so a range check alone would accept it, while the comparison aborts.

Both decodes must also agree on success, and a plan that decodes must equal its prefixed counterpart. `InstallPlan` and `JsonError` both have `operator==`, so whole values can be compared. A column that is wrong by the same amount in both decodes still passes; pinning that down belongs in unit tests with fixed inputs. The cost is one more linear decode per input, which seems acceptable for a fuzz target.

@@ -4,7 +4,8 @@
 // decode_install_plan on arbitrary bytes, bare and as the value of an unknown
 // member of a valid plan, the fixture of tests/fixtures/install-plan.json (so
 // that mutations reach the skipper at depth). Aborts when an error's position
-// lies outside the text it was decoded from, or when a plan around a skipped
+// lies outside the text it was decoded from, when blank lines before the bytes
+// do anything but move that position down, or when a plan around a skipped
 // value decodes to anything but that plan.
 #include "plan/plan_decoder.hpp"
 
@@ -62,8 +63,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (auto bare = velto::decode_install_plan(input); !bare.ok())
-    check_position(input, bare.error());
+  const auto bare = velto::decode_install_plan(input);
+  if (!bare.ok()) check_position(input, bare.error());
+
+  // Two line feeds, the second one last: an error moves down two lines and
+  // keeps its column and message.
+  const std::string lowered = " \r\n\t\n" + std::string(input);
+  const auto moved = velto::decode_install_plan(lowered);
+  if (moved.ok() != bare.ok()) std::abort();
+  if (bare.ok()) {
+    if (!(moved.value() == bare.value())) std::abort();
+  } else {
+    velto::JsonError expected = bare.error();
+    expected.line += 2;
+    if (!(moved.error() == expected)) std::abort();
+  }
 
   const std::string wrapped = wrapper().head + std::string(input) + "}";
   auto plan = velto::decode_install_plan(wrapped);
